A test body run in a child process should come back with an empty text when all went as expected. Today a child that exits with a non-zero status, or whose text cannot be written to the parent, can also come back as an empty text, so a failed check passes. A body that throws something other than a std::exception is not reported from the child at all, and a child killed by a signal is reported without saying which one. Make these endings come back as a text that says what happened, and leave successful runs as they are.

The empty string is the success value here, so any failure that ends in an empty string is a false pass. At present finish_child reads the pipe until end of file, waits for the child and then asks one question, whether WIFEXITED holds. It never looks at the exit status itself. A sanitizer that stops the process with its own non-zero status, or a body that ends up in a failing exit call, therefore counts as a normal end, and whatever was read, usually nothing, is returned.

Take a body that calls ::_exit(3) before it returns. The parent reads nothing, WIFEXITED is true, and the present code returns "". With the new code the status goes through abnormal_end, which returns "the child process exited with status 3". For a segmentation fault the present text is "the child process died". The new text on Linux is "the child process died: signal 11 (Segmentation fault)". I keep the old words at the front, so a check that looks for them inside the text still finds them, although an exact comparison would not match.

The second silent loss is in write_all, which returns without a word when write fails, after which the child calls ::_exit(0). Suppose a body closes every descriptor it inherited and then returns "wrong mode". The write fails with EBADF, the child exits with 0, and the parent sees success. The pipe is the only channel for text and it is the thing that broke, so the exit status has to carry this news. I let write_all return a bool and have the child exit with kReportLost when it is false. An empty text needs no write, so a body that closes its descriptors and succeeds still yields "".

The value of kReportLost is 113, chosen to stay away from small codes such as 1 and from the range that shells use for signals. A body that itself exits with 113 would get the wrong explanation, but it would still be reported as a failure, which is what matters. Writing the reason to standard error instead would leave the returned text empty, and the test would still pass.

The third case is the exception handler. Only std::exception is caught in the child, so a thrown int leaves start_child inside the forked process and unwinds into the caller's code. The test framework there probably catches it and carries on running tests in the child, while the parent waits for the pipe to close. A catch-all handler next to the existing one keeps the child on its own path and gives it a text to write. The existing "unexpected exception: " text for standard exceptions is untouched.

Once the status decides the result, waitpid has to be trustworthy. Its return value is ignored now, and status starts at 0, so an interrupted or failed wait looks like a clean exit. I retry on EINTR and otherwise return errno_text("waitpid"), because without a status I cannot claim success. The write loop gets the same EINTR retry, so that an interrupted write is not mistaken for a lost text. If some text did arrive before a bad ending, I append it to the explanation, since a partial message may still help.

I considered sending an end marker through the pipe, which would also catch a body that calls ::_exit(0) early. That would need framing and parsing for a rarer mistake, so I leave that case alone. Reading the status covers crashes and failing exits with much less code. The declared contract, an empty text or else what went wrong, already describes the new behaviour, so callers such as the private-files test, which goes through run_as_user, need no change.

Tests should pin down a body that calls ::_exit(3), one that raises SIGKILL, one that throws an int, and one that closes its inherited descriptors and returns a text. Each should give a non-empty result, with the status or signal number in the first two. A body that closes those descriptors and returns "" should still give "", and so should a plain successful body.

@@ -15,13 +15,19 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void write_all(int fd, const std::string& text) {
+// The exit status of a child whose text could not be written in full.
+constexpr int kReportLost = 113;
+
+// Whether the whole of `text` was written.
+bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // One fork at a time, each parent closing its end of the report pipe before
@@ -36,6 +42,20 @@
 } // namespace
 
 namespace {
+
+// What went wrong with a child that ended with this waitpid status ("" when
+// it exited with status 0).
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child process died";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kReportLost) return "the child process could not write its text in full";
+    return "the child process exited with status " + std::to_string(code);
+}
 
 // Forks a child running `body` and writing its text into a pipe; the pipe's
 // read end is the parent's (-1 and `failure` when the fork failed).
@@ -61,9 +81,11 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            // Must not unwind into the test that forked: that is the parent's.
+            result = "unexpected exception of an unknown type";
         }
-        write_all(report[1], result);
-        ::_exit(0);
+        ::_exit(write_all(report[1], result) ? 0 : kReportLost);
     }
     ::close(report[1]);
     report_out = report[0];
@@ -76,9 +98,14 @@
     for (ssize_t n; (n = ::read(report, buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
     ::close(report);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child process died";
-    return result;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return errno_text("waitpid");
+    const std::string wrong = abnormal_end(status);
+    if (wrong.empty()) return result;
+    return result.empty() ? wrong : wrong + "; its text so far: " + result;
 }
 
 std::function<std::string()> as_user(uid_t uid, const std::function<std::string()>& body) {
